When links are drawn, the picked pair's arc looks like any other arc of its colour, so the user cannot tell which arc joins the two picked bars. When links are drawn with the HUD on, show the picked pair's arc in black over everything else, whichever of its two bars is picked, as long as the pair passes the filter. Other links stay as they are.

At the end, `addPairLinks` adds one indexed item that holds the points, colours and indices of the culled arcs, and it returns early when `drawIndexCount` is 0. Nothing there reads `view.input.pickedSlot`, so the picked pair gets no treatment of its own. An arc that lies on the very pixels of an earlier arc in its colour is also left out, so the picked pair may have no line of its own at all. The `hud` switch already stands for the picked pair's highlight, so I tie the new arc to it, and the picture stays unchanged with the HUD off.

I add the picked arc as a separate line strip from the list's own vertices. Recolouring it in the kept arrays would tie those arrays to the pick and force a rebuild on every click, and the arc could still be dropped or covered. A separate strip needs only a few vertices a frame. It has to come last, because items drawn later could paint over it even with `onTop` set. The early return therefore becomes a condition around the existing item, so the highlight is also added when that item is empty. I choose black because the strand colours are blue, vermillion and grey, and the sky is light blue or white. I leave `size` at 0, because a wider line might carry over to later items that also leave it at 0.

The strip must lie on the arc it marks, so both have to use the same bulge. I move that formula into one helper, which `buildArcs` calls with the same `span`, so its results do not change. On the ground I keep `kSegments`, because a smoother curve would stand off the 8-segment arc beneath it. Upright links can be cut much finer, so there I use 256 segments. For an arc 500 pixels high, 8 segments stray by about 9.6 pixels from the curve, while 256 stray by about 0.01.

Take `pickedSlot` 6 with the HUD on, and the pair's bars at x 1 and 3 from the origin. At present no item singles the pair out. With the change, slot 6 leads to first bar 5, the span is 2 and the bulge is about 0.70. A black strip of 9 vertices then runs from (1, 0) through about (2, -0.70) to (3, 0). `pickedSlot` 5 gives the same strip, and an upright view gives 257 vertices.

A pick of 0, a slot past the end and a pair that the filter hides all add nothing. The last case relies on `pairShown`, the same rule that the bars follow. A test should check that either slot of a pair yields the same final item with `onTop` set. It should also check that turning the HUD off, clearing the pick or raising the threshold above the pair's length removes that item.

@@ -50,6 +50,30 @@
 double builtOriginX = 0;
 bool built = false;
 
+// How far from the axis the arc between bars this far apart bulges.
+double arcBulge(double span) { return 0.05 + 0.75 * (1.0 - std::exp(-span)); }
+
+// The picked pair's arc once more, in black over everything: its own may be hidden, or left
+// out for one on the same pixels. On the ground it keeps to the arcs' 8 segments, so that it
+// lies on them; upright it is cut fine, as the wide arcs there are.
+void addPickedArc(DrawList& list, const ViewState& view, const DrawTurn& turn) {
+  int32_t picked = view.input.pickedSlot;
+  int32_t slot = picked % 2 == 0 ? picked - 1 : picked;  // the pair's first bar
+  if (!view.look.hud || picked <= 0 || slot + 1 >= barSlotEnd() || !pairShown(view, slot)) return;
+  const double pi = 3.14159265358979323846;
+  const float black[4] = {0, 0, 0, 1};
+  double ax = barX(slot) - builtOriginX, bx = barX(slot + 1) - builtOriginX;
+  double bulge = arcBulge(std::fabs(bx - ax));
+  int segments = turn.upright ? 256 : kSegments;
+  DrawItem& item = beginDrawItem(list, DrawKind::lineStrip, DrawSpace::world);
+  item.turn = turn;
+  item.onTop = true;
+  for (int i = 0; i <= segments; ++i) {
+    double t = static_cast<double>(i) / segments;
+    addVertex(list, static_cast<float>(ax + (bx - ax) * t), static_cast<float>(-bulge * std::sin(pi * t)), 0.0f, black);
+  }
+}
+
 // Both bars of a pair share the shown rule: an arc for each shown first bar.
 void buildArcs(const ViewState& view, const ShownSlots& shown) {
   arcCount = 0;
@@ -78,7 +102,7 @@
     uint8_t rgb[3];
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(colour[c] * 255.0f + 0.5f);
     double span = std::fabs(static_cast<double>(bx) - ax);
-    double bulge = 0.05 + 0.75 * (1.0 - std::exp(-span));
+    double bulge = arcBulge(span);
     uint32_t first = static_cast<uint32_t>(arcCount * kArcPoints);
     for (int i = 0; i < kArcPoints; ++i) {
       double t = static_cast<double>(i) / kSegments;
@@ -292,11 +316,13 @@
     fine.indices = fineIndices.data();
     fine.count = static_cast<int32_t>(fineIndices.size());
   }
-  if (drawIndexCount == 0) return;
-  DrawItem& item = beginDrawItem(list, DrawKind::lines, DrawSpace::world);
-  item.turn = turn;
-  item.points = drawVertices.get();
-  item.pointColours = drawColours.get();
-  item.indices = drawIndices.get();
-  item.count = drawIndexCount;
-}
+  if (drawIndexCount > 0) {
+    DrawItem& item = beginDrawItem(list, DrawKind::lines, DrawSpace::world);
+    item.turn = turn;
+    item.points = drawVertices.get();
+    item.pointColours = drawColours.get();
+    item.indices = drawIndices.get();
+    item.count = drawIndexCount;
+  }
+  addPickedArc(list, view, turn);  // last, so that no other link covers it
+}
